The command-line tests leave gaps in how arguments and replies may be written. Nothing checks that decimal and 0x values, spaced and unspaced data, or reordered arguments frame identically. The upper end of the collect interval is not pinned, and neither is the case of command names. Unspaced reply hex is tested only with a bad checksum, so a parsing fault would look like a correct refusal. Please cover these, along with a firmware answer for the wrong address, a good reply arriving while nothing is awaited, and an unknown argument given to each catalogue command. Program behaviour stays as it is.

The weakness I start from is the bad-checksum decode test. It feeds "2424464a0200050a020d0a" after ReadCollectParams, expects exit status 0, and looks for "no reply". That is the right result for a wrong checksum, but it is also what I would probably see if decode misread hex written without spaces. The comment there says that the bytes are those of the test above without the spaces, so the two tests differ in two respects at once: the spacing and the checksum byte.

The remedy is a positive control in the same spelling. The frame's checksum is consistent with an XOR of the bytes between the 24 24 start and the checksum itself: 46, 4a, 02, 00, 05 and 0a combine to 01. So "2424464a0200050a010d0a" is the good frame, and changing 01 to 02 makes the bad one. With the good frame decoding to "reply kind 12 (KindCollectParams): 5, 10", the checksum byte is the one remaining difference between the two tests, and "no reply" then means what the test name says.

I keep the good frame in a constant, kCollectReply, because a second test needs it. The bad-checksum test keeps its literal, since a reader should be able to see the altered byte in place. Its comment has to change, though, because "the test above" would now point at a test that is already unspaced. Referring to the constant by name is clearer than referring to a position in the file.

The second use is the test for an idle decoder. Today it arms with StopSnrTest and decodes "24 24 47 51 01 00 00 17 0d 0a", which is StopSnrTest's own frame. The program has a LastSentFrame class that recognises a copy of the last written command, so an echo can be discarded for a reason unrelated to idle framing. I still have to check whether decode notes the sent frame, but the input is ambiguous either way. kCollectReply after StopSnrTest removes the doubt: it is complete, its checksum is good, it is no copy of the command, and it is delivered when ReadCollectParams is awaiting it.

For arguments, the contract is stated by CommandArguments: integers may be decimal or 0x-prefixed hexadecimal, hex bytes may be packed or separated by spaces, and values are stored by name. The length cases near the place where I add the new suite only count bytes. SetNmeaOutput with board=4 and clear=1 gives 93 bytes, and a frame with a wrongly converted number of the same width would have an equally acceptable length. What I want to compare is the content.

I could write the expected bytes of each frame into the tests, but the FirmwareBlock and SetNetParams frames are long, and I would be copying their layout into a test about argument parsing. Comparing two runs says exactly what matters: the same values in another spelling give the same output. I compare the whole of stdout and not just the first line, so whatever the tool prints about the armed reply must agree as well.

Equality alone has a hole. If an argument were accepted and then ignored, both spellings would still agree. Each SpellingCase therefore carries a third command line with different values, and its output must differ from the first. All three runs must also exit with status 0 before anything is compared, and the first must print at least one byte, so two empty outputs cannot count as agreement.

The interval case shows how this works. interval=255 and interval=0xff must print the same thing, while interval=1 must print something else. Under the present lines none of these three is checked near the refusals, where interval is tried as a word and without a value. Because the three runs must succeed, this one case also establishes that 1 and 255, the two ends named in the range message, are accepted.

The refusals need the other side of that boundary. interval=256 and interval=0x100 are the same number just above the range, and both should exit with status 1 and the text "must be between 1 and 255". Having the hexadecimal form as well shows that the range check applies to the converted value. An off-by-one at the upper end would then fail either the spelling case or these refusals, depending on its direction.

Two more refusals fit in the same table. cutoff=1 followed by cutoff=2 is refused as given twice, but that could also be read as a complaint about conflicting values. Since a name may appear only once, cutoff=1 twice must be refused too. Also, the catalogue finds an entry by its exact name, so "readmaininfo" must be an unknown command, with the name quoted as the user typed it. Scripts depend on that exactness as soon as somebody relies on a lenient spelling.

The firmware answer is judged against an address, and the existing expectation is kind 31 with the value 0 for a match. I add the same answer after a block framed to position 4096, which is 0x1000 in decimal, and expect the same delivery. This carries the decimal spelling past framing and into the decoder state that the answer is compared with, which the comparison of frame output cannot show.

A match means little without a mismatch. With position=0x2000 the answer still echoes 0x1000, so it must not be delivered as kind 31 with the value 0. I state only that, together with exit status 0, and do not pin what is printed instead. The outcome of a refused block probably depends on the retry handling, and this test has no reason to fix that wording. A small helper, decodeBlockAnswer, holds the shared command line so that the position is visibly the one thing that varies.

The last gap concerns unknown arguments. CommandArguments reports names that no getter asked for, and a mistyped name silently replaced by a default would send a wrong setting to a receiver. A loop over the catalogue fits better than more table rows, because it includes new commands as they arrive. Each entry is framed with nosuch=1, and I expect status 1, the message naming "nosuch", and nothing on stdout. Since every argument has a default that frames, the stray name is the one thing wrong with the command line.

Everything here runs in process through the existing run helper, and the only new matcher is Not from the gmock library that the tests already use. The opening comment describes what the suites cover, so it gains a sentence about spelling and now says that the catalogue loop also checks unknown arguments. I expect each of these checks to hold for the program as it stands. Their value lies in failing when argument parsing, idle framing or the firmware address comparison later drifts.

@@ -3,8 +3,10 @@
  * bytes in hex, then the reply class, kind and framing mode it arms. The decode verb feeds reply
  * bytes through that armed state and prints the delivered reply or "no reply". Parameterised cases
  * fix the frame length of each command shape, and the exit status and stderr message of each
- * refused input, with nothing written to stdout. The catalogue and help tests go over every
- * CommandCatalogue entry, so a newly added command is covered automatically.
+ * refused input, with nothing written to stdout. The spelling cases fix that the same values
+ * written in another way give the same frame. The catalogue and help tests go over every
+ * CommandCatalogue entry, so a newly added command is covered automatically, including its refusal
+ * of an unknown argument.
  */
 #include "cli/CliApp.h"
 #include "cli/CommandCatalogue.h"
@@ -21,6 +23,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using test::VerbRun;
@@ -93,6 +96,50 @@
                       FrameCase{{"SetNmeaOutput", "board=4", "clear=1"}, 93},
                       FrameCase{{"ReadBoardVersion"}, 15}));
 
+// Three whole command lines. The first two hold the same values in different spellings and must
+// print the same. The third holds other values and must print something else; without it, an
+// argument that is accepted but never framed would pass.
+struct SpellingCase {
+    std::vector<std::string> args;
+    std::vector<std::string> sameValues;
+    std::vector<std::string> otherValues;
+};
+
+class CliSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(CliSpelling, framesTheValuesHoweverTheyAreWritten) {
+    const VerbRun first = run(GetParam().args);
+    const VerbRun same = run(GetParam().sameValues);
+    const VerbRun other = run(GetParam().otherValues);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(same.status, 0) << same.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_GT(firstLineBytes(first.out), 0u);
+    EXPECT_EQ(first.out, same.out);
+    EXPECT_NE(first.out, other.out);
+}
+
+// In order: decimal and hexadecimal integers (the interval case also accepts both ends of its
+// range, 1 and 255), packed and spaced hex bytes, and the order of the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    EverySpelling, CliSpelling,
+    ::testing::Values(
+        SpellingCase{{"frame", "SetCollectParams", "interval=255"},
+                     {"frame", "SetCollectParams", "interval=0xff"},
+                     {"frame", "SetCollectParams", "interval=1"}},
+        SpellingCase{{"frame", "FirmwareBlock", "layout=98", "data=01", "position=4096"},
+                     {"frame", "FirmwareBlock", "layout=98", "data=01", "position=0x1000"},
+                     {"frame", "FirmwareBlock", "layout=98", "data=01", "position=0x2000"}},
+        SpellingCase{{"frame", "FirmwareBlock", "layout=large", "data=01020304", "position=0"},
+                     {"frame", "FirmwareBlock", "layout=large", "data=01 02 03 04", "position=0"},
+                     {"frame", "FirmwareBlock", "layout=large", "data=01020305", "position=0"}},
+        SpellingCase{{"frame", "SetNetParams", "user=abc", "password=def"},
+                     {"frame", "SetNetParams", "password=def", "user=abc"},
+                     {"frame", "SetNetParams", "user=def", "password=abc"}},
+        SpellingCase{{"frame", "SetNmeaOutput", "board=4", "clear=1"},
+                     {"frame", "SetNmeaOutput", "clear=1", "board=4"},
+                     {"frame", "SetNmeaOutput", "board=4"}}));
+
 // Status 2 marks a value the frame cannot hold, here credentials too long once Base64-encoded.
 // Status 1 marks usage and parse errors.
 struct BadCase {
@@ -124,6 +171,10 @@
         BadCase{{"frame", "SetCollectParams", "interval=five"}, 1, "not an integer"},
         BadCase{{"frame", "SetCollectParams", "interval"}, 1, "not of the form name=value"},
         BadCase{{"frame", "SetCollectParams", "cutoff=1", "cutoff=2"}, 1, "given twice"},
+        BadCase{{"frame", "SetCollectParams", "cutoff=1", "cutoff=1"}, 1, "given twice"},
+        BadCase{{"frame", "SetCollectParams", "interval=256"}, 1, "must be between 1 and 255"},
+        BadCase{{"frame", "SetCollectParams", "interval=0x100"}, 1, "must be between 1 and 255"},
+        BadCase{{"frame", "readmaininfo"}, 1, "unknown command \"readmaininfo\""},
         BadCase{{"frame", "SetNetParams", "ip=300.1.1.1"}, 1, "dotted IPv4"},
         BadCase{{"frame", "SetNetParams", "ip=1.2.3"}, 1, "dotted IPv4"},
         BadCase{{"frame", "WriteRadioChannels", "channels=abc"}, 1, "TX:RX"},
@@ -142,11 +193,27 @@
     EXPECT_THAT(r.out, HasSubstr("reply kind 12 (KindCollectParams): 5, 10\n"));
 }
 
+// The reply of the test above written without spaces, with its good checksum 01.
+constexpr const char* kCollectReply = "2424464a0200050a010d0a";
+
+TEST(CliDecode, takesReplyBytesWithoutSpaces) {
+    const VerbRun r = run({"decode", "--after", "ReadCollectParams", kCollectReply});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("reply kind 12 (KindCollectParams): 5, 10\n"));
+}
+
 TEST(CliDecode, saysNoReplyForABadChecksum) {
-    // These are the bytes of the test above, written without spaces, with the byte before 0d 0a
-    // changed from 01 to 02. The checksum fails, yet decode still exits 0 and reports only "no
-    // reply".
+    // These are the bytes of kCollectReply with the byte before 0d 0a changed from 01 to 02. The
+    // checksum fails, yet decode still exits 0 and reports only "no reply".
     const VerbRun r = run({"decode", "--after", "ReadCollectParams", "2424464a0200050a020d0a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("no reply\n"));
+}
+
+// The next test decodes StopSnrTest's own frame, which could also be dropped as an echo of the
+// command. This reply is no copy of it, and it is delivered when ReadCollectParams awaits it.
+TEST(CliDecode, ignoresAGoodReplyWhileNothingIsAwaited) {
+    const VerbRun r = run({"decode", "--after", "StopSnrTest", kCollectReply});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("no reply\n"));
 }
@@ -166,6 +233,25 @@
                            "position=0x1000", "24 24 56 58 01 00 00 00 10 00"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("reply kind 31 (KindFirmwareBlock): 0\n"));
+}
+
+// Decodes the answer that echoes 0x1000 after a block of 4 bytes framed to the given position.
+VerbRun decodeBlockAnswer(const std::string& position) {
+    return run({"decode", "--after", "FirmwareBlock", "layout=98", "data=01020304",
+                "position=" + position, "24 24 56 58 01 00 00 00 10 00"});
+}
+
+TEST(CliDecode, judgesAFirmwareAnswerAgainstADecimalPosition) {
+    const VerbRun r = decodeBlockAnswer("4096");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("reply kind 31 (KindFirmwareBlock): 0\n"));
+}
+
+// An answer for another address is not the acknowledgement of this block.
+TEST(CliDecode, doesNotAcceptAFirmwareAnswerForAnotherAddress) {
+    const VerbRun r = decodeBlockAnswer("0x2000");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("reply kind 31 (KindFirmwareBlock): 0\n")));
 }
 
 // The noise ranges from a bare frame start to arbitrary bytes. Decode must exit 0 after every
@@ -183,6 +269,16 @@
     }
 }
 
+// A mistyped argument name must not be passed over in favour of the default.
+TEST(CliCatalogue, everyCommandRefusesAnUnknownArgument) {
+    for (const CatalogueEntry& entry : CommandCatalogue::entries()) {
+        const VerbRun r = run({"frame", std::string(entry.name), "nosuch=1"});
+        EXPECT_EQ(r.status, 1) << entry.name;
+        EXPECT_THAT(r.err, HasSubstr("unknown argument \"nosuch\"")) << entry.name;
+        EXPECT_THAT(r.out, IsEmpty()) << entry.name;
+    }
+}
+
 // Help shows each catalogue name indented by two spaces.
 TEST(CliHelp, listsEveryCommand) {
     const VerbRun r = run({"--help"});
